When Enter is pressed in the code editor of a script dialog, the new line gets exactly the leading blanks of the line above. After a line such as "if x then", "else" or "local t = {", the user therefore has to add the next indentation step by hand. Scripts should be able to set an editor command "blockindent" to true, so that a line leaving a Lua block open is followed by one more step, which respects "tabwidth" and "usetabs". Getting "blockindent" should report the setting. It is off by default, and scripts that never set it keep today's indentation.

In the present code, `EditorNotify` counts the spaces and tabs at the start of the previous line in `blanks`, cuts `buffer` there and sends what is left with `REPLACESEL`. Nothing after those blanks has any influence. The indentation is a pure copy, and the content of the line is thrown away just before the insertion, although it is already in memory.

That is awkward for Lua. Take a previous line made of one tab and `if x then`. Today `blanks` is 1 and one tab is inserted, so the caret stands under the `if` and the user types the second tab. If the line is `local t = {` with no leading blanks, `blanks` is 0 and nothing is inserted at all. The editor is set up for Lua code, so it is reasonable to let it read the line as Lua.

I make this a setting that starts off. A dialog may use the editor for text where an additional step would surprise the user, and existing scripts should keep the indentation they have. `SetEditor` already takes command names such as "tabwidth" and "usetabs" with a value, so "blockindent" with a boolean fits beside them. `GetEditor` answers "modify" with a boolean, and the new name can be answered the same way. Today the setter ends in "Bad parameters" for this name, so no working script can depend on it.

The step has to match how the user indents. With tabs in use, one tab is one step. Without them, the step is as many spaces as the tab width. The message header declares `SETTABWIDTH` and `SETUSETABS` but no message that reads either value back. I could write further message numbers into this file, but the editor library shares that header as its list of messages. I prefer to remember the values as they pass through `SetEditor`.

These values belong to one editor, and a dialog can hold several. A member of `cLuaDialog` would be shared by all editors of the dialog and would also need a change in the class. A small record per window handle in the anonymous namespace keeps the matter inside this file. It holds the option, the tab width and whether tabs are used. The record starts with tabs, which is the editor control's own starting state, since the lines around the set-up of the tab width send no other choice.

The map needs some housekeeping. The window layer documents that a handle is never reused in a run, so an old record can never be taken for a new editor's. The records would still pile up in a long session in which dialogs are opened again and again. `SetupCodeEditor` is a natural moment to drop the records whose window is gone, and `IsWindow` answers that directly. The same place sends a tab width of 4, so it also stores 4 in the record.

The "tabwidth" command clamps its value to the range from 0 to 256. A width of 0 is a special case for me, because as a step it would insert no spaces and make the option look broken. I still send the clamped value to the editor as today, but the record keeps the last positive width. The message the editor receives is therefore the same for each value a script can pass.

Next comes the question of when a line leaves a block open. Looking only at the last word is tempting, since `then`, `do`, `else` and `repeat` usually stand at the end. It fails for `function f(a, b)`, which ends in a parenthesis, and for any line with a trailing comment. Searching for an opening word anywhere fails the other way, because `if x then return end` opens and closes its block on the same line.

So I walk the line once and keep a depth. `function`, `do`, `then`, `repeat` and `{` raise it. `end`, `until`, `elseif` and `}` lower it, but never below 0. The floor matters for a line such as `end, function()`: the leading `end` closes a block from an earlier line and must not cancel the `function` that follows. `else` closes one branch and opens the next, so it leaves a positive depth as it is and turns 0 into 1. A depth above 0 at the end means that the block is open.

Words must be read whole, so that `redo` or `end_time` is no keyword. Strings and comments must be passed over, otherwise `print("then")` or `x = 1 -- do` would indent. Quoted strings end at the same quote, and a backslash takes the next character with it. Long brackets, with or without equal signs, are skipped up to their closing part or to the end of the line. A comment that is not a long bracket ends the scan.

The scan sees one line only. If that line lies in the middle of a comment or string that began further up, its words are read as code and one step too many may appear. Reading the whole text at each Enter would settle this, but the cost grows with the script, and the harm is one indentation step that the user can delete. I accept that for an option that has to be asked for.

However many blocks a line opens, I add one step. A line such as `foo({ function()` opens two, yet people normally indent its body once. With the option on, one tab and `if x then` now gives two tabs. With `usetabs` false and `tabwidth` 2, two spaces and `for i = 1, 3 do` gives four spaces, where the present lines give two. `if x then return end` gives just its own blanks in both cases.

In `EditorNotify` the copy of the leading blanks becomes a `std::string`, to which the step is appended, and the condition for sending `REPLACESEL` becomes that this string is not empty. This covers `local t = {` at the left margin, where `blanks` is 0 but one step is wanted. With the option off, the string holds exactly the first `blanks` characters, so the text sent is the same as today and an unindented line still sends nothing.

A test should first pin down the default: "blockindent" reads false, and Enter after `if x then` copies the blanks only. With the option on, it should cover `then`, `else`, a `function` header and `{`, then the closed one-line `if`, a keyword inside a string and one inside a comment. It should check the step with tabs, with spaces of a chosen width, and after "tabwidth" 0. Two editors in one dialog with different settings would confirm that the records are separate. When the library is absent, the control is a plain edit and other code handles its commands, so how that code treats the new name still has to be checked.

@@ -1,6 +1,6 @@
 // The code editor of script dialogs: the editor library loaded on first need, its set-up (Lua
-// lexer, styles, keys), its set and get commands, automatic indentation, brace highlighting and
-// the line event.
+// lexer, styles, keys), its set and get commands, automatic indentation (on request one step
+// deeper after a line that leaves a Lua block open), brace highlighting and the line event.
 #include "LuaDialog.h"
 
 #include "LuaDialogEditorHost.h"
@@ -15,7 +15,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +39,77 @@
 {
   Sci(e, sci::STYLESETFORE, static_cast<uintptr_t>(style), fore);
   Sci(e, sci::STYLESETBACK, static_cast<uintptr_t>(style), back);
+}
+
+// What the automatic indentation of one editor needs to know. The width and the use of tabs repeat
+// what the editor was told, as there is no message here to ask it.
+struct EditorIndent {
+  bool blocks = false; // "blockindent": one step more after a line that leaves a block open
+  bool useTabs = true; // the editor's own default
+  int tabWidth = 4;
+};
+std::unordered_map<HWND, EditorIndent> gIndents;
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the text goes on after the long bracket ("[[" or "[=[") starting at `at`: behind its
+// closing part, or the end of the line when it closes on a later one. Answers `at` itself when no
+// long bracket starts there.
+size_t SkipLongBracket(std::string_view s, size_t at)
+{
+  if (at >= s.size() || s[at] != '[')
+    return at;
+  size_t open = at + 1;
+  while (open < s.size() && s[open] == '=')
+    ++open;
+  if (open >= s.size() || s[open] != '[')
+    return at;
+  const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+  const size_t found = s.find(close, open + 1);
+  return found == std::string_view::npos ? s.size() : found + close.size();
+}
+
+// True when the line of Lua code opens a block or a table that it does not close itself. Strings
+// and comments are passed over. The line is read alone: whether it lies inside a long comment
+// begun further up is not known here.
+bool LeavesBlockOpen(std::string_view s)
+{
+  int depth = 0; // never below 0: an "end" for an earlier line must not cancel a later "function"
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (s.substr(i, 2) == "--") {
+      const size_t after = SkipLongBracket(s, i + 2);
+      if (after == i + 2)
+        break; // a comment up to the end of the line
+      i = after;
+    } else if (c == '[') {
+      i = std::max(i + 1, SkipLongBracket(s, i));
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < s.size() && s[i] != c; ++i)
+        if (s[i] == '\\')
+          ++i;
+      ++i;
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i < s.size() && IsWordChar(s[i]))
+        ++i;
+      const std::string_view word = s.substr(start, i - start);
+      if (word == "function" || word == "do" || word == "then" || word == "repeat")
+        ++depth;
+      else if (word == "end" || word == "until" || word == "elseif")
+        depth = std::max(depth - 1, 0);
+      else if (word == "else") // closes one branch and opens the next
+        depth = std::max(depth, 1);
+    } else {
+      if (c == '{')
+        ++depth;
+      else if (c == '}')
+        depth = std::max(depth - 1, 0);
+      ++i;
+    }
+  }
+  return depth > 0;
 }
 
 std::string gLibraryPath; // set by a test; else beside the program
@@ -117,6 +192,11 @@
   Sci(e, sci::SETEXTRADESCENT, static_cast<uintptr_t>(Sci(e, sci::GETEXTRADESCENT) + 2));
   Sci(e, sci::SETEXTRAASCENT, static_cast<uintptr_t>(Sci(e, sci::GETEXTRAASCENT) + 2));
   Sci(e, sci::SETTABWIDTH, 4);
+  // Drops the records of editors closed since. Handles are not reused, so they do no harm, but
+  // they would pile up.
+  for (auto it = gIndents.begin(); it != gIndents.end();)
+    it = IsWindow(it->first) ? std::next(it) : gIndents.erase(it);
+  gIndents[e].tabWidth = 4;
   Sci(e, sci::SETFONTQUALITY, sci::SC_EFF_QUALITY_LCD_OPTIMIZED);
   Sci(e, sci::MARKERDEFINE, 0, sci::SC_MARK_SHORTARROW);
   Sci(e, sci::SETMODEVENTMASK, sci::SC_MOD_INSERTTEXT | sci::SC_MOD_DELETETEXT);
@@ -180,9 +260,17 @@
       // style 5, stays with the lexer.
       Sci(e, sci::SETKEYWORDS, cmd[8] == '1' ? 2 : 1, reinterpret_cast<intptr_t>(words));
     } else if (std::strcmp(cmd, "tabwidth") == 0) {
-      Sci(e, sci::SETTABWIDTH, static_cast<uintptr_t>(std::clamp<lua_Integer>(luaL_checkinteger(S, 4), 0, 256)));
+      const lua_Integer width = std::clamp<lua_Integer>(luaL_checkinteger(S, 4), 0, 256);
+      Sci(e, sci::SETTABWIDTH, static_cast<uintptr_t>(width));
+      // 0 would be an indentation step of nothing: the step keeps the width it had.
+      if (width > 0)
+        gIndents[e].tabWidth = static_cast<int>(width);
     } else if (std::strcmp(cmd, "usetabs") == 0) {
-      Sci(e, sci::SETUSETABS, lua_toboolean(S, 4) ? 1 : 0);
+      const bool useTabs = lua_toboolean(S, 4) != 0;
+      Sci(e, sci::SETUSETABS, useTabs ? 1 : 0);
+      gIndents[e].useTabs = useTabs;
+    } else if (std::strcmp(cmd, "blockindent") == 0) {
+      gIndents[e].blocks = lua_toboolean(S, 4) != 0;
     } else {
       luaL_error(S, "Bad parameters");
     }
@@ -205,6 +293,8 @@
     const char *cmd = luaL_checkstring(S, 3);
     if (std::strcmp(cmd, "modify") == 0)
       lua_pushboolean(S, Sci(e, sci::GETMODIFY) != 0);
+    else if (std::strcmp(cmd, "blockindent") == 0)
+      lua_pushboolean(S, gIndents[e].blocks);
     else if (std::strcmp(cmd, "curline") == 0)
       lua_pushinteger(S, static_cast<lua_Integer>(
                              Sci(e, sci::LINEFROMPOSITION, static_cast<uintptr_t>(Sci(e, sci::GETCURRENTPOS)))));
@@ -242,11 +332,18 @@
         size_t blanks = 0;
         while (buffer[blanks] == ' ' || buffer[blanks] == '\t')
           ++blanks;
-        // Cuts the copy after its leading blanks: from two tabs and "local x" the two tabs remain
-        // and are inserted at the caret.
-        buffer[blanks] = 0;
-        if (blanks)
-          Sci(e, sci::REPLACESEL, 0, reinterpret_cast<intptr_t>(buffer));
+        // Takes the leading blanks only: from two tabs and "local x" the two tabs are inserted at
+        // the caret. With "blockindent" two tabs and "if x then" give three.
+        std::string indent(buffer, blanks);
+        const EditorIndent &options = gIndents[e];
+        if (options.blocks && LeavesBlockOpen(buffer)) {
+          if (options.useTabs)
+            indent += '\t';
+          else
+            indent.append(static_cast<size_t>(options.tabWidth), ' ');
+        }
+        if (!indent.empty())
+          Sci(e, sci::REPLACESEL, 0, reinterpret_cast<intptr_t>(indent.c_str()));
       }
     }
   } else if (header->code == sci::SCN_UPDATEUI && (n->updated & sci::SC_UPDATE_SELECTION)) {
